The typed-forms tests repeat the same groundwork in every test. Each one signs an environment in by hand, both suggestion tests spell out the language flag, and the "Did you mean this?" layout is typed in full in three expected messages. The escaped newlines and tabs hide the part that differs between cases, and a change in that layout would have to be made in three strings. State the shared setup and the shared layout once each, so that a suggestion case shows just what is typed and what is suggested. Every command line, expected text and check must stay as strict as today.

All three tests start the same way: they declare an `ApiEnv` and call `signIn(kOrg, "acme")` on it before anything else. The two suggestion tests also add `--lang en` to the command line, one by copying `c.args` and inserting the flag, the other by writing it inside the `run` call. None of this is what the tests are about, yet it takes up four of the nine statements of the loop body in the subcommand test.

The larger repetition is in the expected text. The sequence of a blank line, `Did you mean this?`, and one tab-indented name per line is typed out three times: for `st`, for `ad` and for `tko`. In the subcommand cases the sentence in front of it is also the same, apart from the typed word and the command it belongs to. Both of those already stand in the case's own `args`, so every case states them twice. To see what a case really claims, a reader has to pick `get` and `set` out of a string full of `\n\t`.

I want the setup to live in a small struct derived from `ApiEnv`, whose constructor does the sign-in. A gtest fixture is the obvious alternative, but it does not fit here. The listing test and the subcommand test build a new environment for each case inside a loop, and a fixture member would be shared by all cases of one test. That matters because the subcommand test checks that `t.server.requests()` is empty, and a server per case keeps that check tied to the case that failed. A derived struct can be declared wherever `ApiEnv t;` stands now, and `t.get`, `t.run` and `t.server` keep working on it unchanged.

The same struct gets `runInEnglish`, which takes the arguments by value, appends `--lang` and `en`, and calls `run`. Taking a copy lets the loop pass its const `c.args` directly. I do not put the flag into `run` itself, because the listing test runs its commands without it, and those command lines should stay exactly as they are. The struct's constructor uses `kOrg`, which is defined above it in the same source, so it is initialized long before any test body runs.

For the text, a function `didYouMean` takes the suggested names and returns the block, starting with the two line feeds that end the error line and closing with the line feed after the last name. I leave the error line out of it, because the organization message is worded differently from the subcommand one. Building the whole message in one function would need a switch between the two wordings and would be harder to read than the strings it replaces.

Take the `env st FOO=1` case. Today its `err` string is `Error: unknown command "st" for "tavro env"`, then two line feeds, `Did you mean this?`, and the lines for `get` and `set`. With the new lines the case holds the arguments and the list `get`, `set`. The loop puts `c.args[1]`, which is `st`, and `c.args[0]`, which is `env`, into the sentence and appends the block for the two names. The result is the same string character for character, and it is still compared with `starts_with`, since more output may follow it.

The organization case needs care with its line feeds. The present string has two of them between `toko` and `Suggestion:`. The first one ends the `toko` line and now comes from `didYouMean`, so the literal that follows must begin with exactly one. Then `organization tko not found`, the block and the closing suggestion join into the same text as before, and `EXPECT_EQ` still compares the whole of standard error.

Deriving the sentence from `args` does tie each case to a shape: the command comes first and the mistyped word second. Both present cases have that shape, with `domains` and `ad` in the other one. The derivation does not weaken the check, because the program's output is still compared with fixed wording, and a wrong command name, a missing suggestion or a different order of `get` and `set` still fails. I call the new case field `names`, since it holds what the program is expected to offer.

No test needs adding, because the commands and the behaviour they pin down are the same. What has to hold is that the exit codes 2 and 1, the check for an empty request log, and the three expected texts all survive intact. The only other thing the struct needs is a using declaration for `RunResult`, which the test support headers already define beside `TestEnv`.

@@ -9,9 +9,27 @@
 
 using testing::Answer;
 using testing::ApiEnv;
+using testing::RunResult;
 
 const std::string kOrg = "11111111-1111-4111-8111-111111111111";
 const std::string kWeb = "33333333-3333-4333-8333-333333333333";
+
+// An environment signed in with kOrg as the default organization.
+struct SignedInEnv : ApiEnv {
+  SignedInEnv() { signIn(kOrg, "acme"); }
+  // Asks for English, the language of the messages expected here.
+  RunResult runInEnglish(std::vector<std::string> args) {
+    args.insert(args.end(), {"--lang", "en"});
+    return run(args);
+  }
+};
+
+// What follows the error line when names close to the typed one exist.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& name : names) text += "\t" + name + "\n";
+  return text;
+}
 
 // "list" and "ls" run the listing itself, with the same request and output.
 TEST(TypedForms, ListAndLsRunTheListings) {
@@ -24,8 +42,7 @@
       {{"env", "-a", kWeb}, "/v1/apps/" + kWeb + "/env", R"({"items":[]})"},
   };
   for (const auto& c : cases) {
-    ApiEnv t;
-    t.signIn(kOrg, "acme");
+    SignedInEnv t;
     t.get(c.path, c.body);
     auto want = t.run(c.written);
     ASSERT_EQ(want.code, 0) << c.written[0] << ": " << want.err;
@@ -46,35 +63,31 @@
 TEST(TypedForms, ASubcommandALetterOffIsSuggested) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::vector<std::string> names;
   } cases[] = {
-      {{"env", "st", "FOO=1"},
-       "Error: unknown command \"st\" for \"tavro env\"\n\nDid you mean this?\n\tget\n\tset\n"},
-      {{"domains", "ad", "x.test"},
-       "Error: unknown command \"ad\" for \"tavro domains\"\n\nDid you mean this?\n\tadd\n"},
+      {{"env", "st", "FOO=1"}, {"get", "set"}},
+      {{"domains", "ad", "x.test"}, {"add"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ApiEnv t;
-    t.signIn(kOrg, "acme");
-    auto args = c.args;
-    args.insert(args.end(), {"--lang", "en"});
-    auto r = t.run(args);
+    SignedInEnv t;
+    auto r = t.runInEnglish(c.args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    const std::string want = "Error: unknown command \"" + c.args[1] + "\" for \"tavro " +
+                             c.args[0] + "\"" + didYouMean(c.names);
+    EXPECT_TRUE(r.err.starts_with(want)) << r.err;
     EXPECT_TRUE(t.server.requests().empty());
   }
 }
 
 TEST(TypedForms, AnOrganizationALetterOffIsSuggested) {
-  ApiEnv t;
-  t.signIn(kOrg, "acme");
+  SignedInEnv t;
   t.get("/v1/orgs", R"({"items":[{"id":")" + kOrg + R"(","slug":"toko","name":"Toko"}]})");
-  auto r = t.run({"orgs", "use", "tko", "--lang", "en"});
+  auto r = t.runInEnglish({"orgs", "use", "tko"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
-            "Error: organization tko not found\n\nDid you mean this?\n\ttoko\n\n"
-            "Suggestion: List your organizations: tavro orgs\n");
+            "Error: organization tko not found" + didYouMean({"toko"}) +
+                "\nSuggestion: List your organizations: tavro orgs\n");
 }
 
 }  // namespace
